The mud man tests place the player on the right of the mud man in each dive, approach draw and punch. A sign error in the underground travel, or a distance check that works on one side, would pass unnoticed.

Exercise the left side too. Both kinds should complete the full dive toward a player 200 pixels to the left. The type S mud man should make the same near-player choice for draws of 50 and 51, and start and finish its punch in the same number of steps. A failing dive should say which depth and player position it was.

The helper sinkTravelAndRise takes only a depth and fixes the player at px = 600, which its comment describes as 200 away. The mud man therefore starts at x 400 and travels in the positive direction on every run. Both calls, with 632 for MudManTypeS and 1272 for MudManTypeS2, vary the depth but never the side. The near-player draws use x 480 and the punch uses x 450, so those decisions are also made with the player on the right.

This matters because direction is the easiest thing to get wrong in this behaviour. If travelUnderground only ever added 3 to x, and stopped once x was level with or past the player, a player at 600 would still be reached and the present closeness check would hold. Likewise, a comparison that used playerX minus x without taking its magnitude would look correct for 600, 480 and 450. A negative distance is the input that tells these apart, and no mud man scene here supplies one.

I make the player's x a second parameter of sinkTravelAndRise instead of writing another helper for the left. The checks on the sinking depth, the time underground and the climb do not depend on the side, so a copy would only be more text to keep in step. The one check tied to a position compares m.x with the literal 600, and it has to use px instead. The test then runs both depths for px 600 and px 200, which makes four dives, and the two existing ones keep their values.

With px 200 under the present lines, the closeness check would be wrong for a correct mud man: it ends near 200, and the distance from 600 is about 400, far above the limit of 3. With the check against px, 67 steps of 3 pixels take it from 400 to 199, which is 1 away from the player. For px 600 the same arithmetic gives 601, also 1 away. Stepping back and forth around the player from there stays within the limit of 3 on either side.

The parameter opens the helper to values that its checks do not suit. A player close by could lead to a draw or a punch instead of a sink, and one much further away might not be reached in the 181 steps underground. I therefore assert at the top that the distance is exactly 200, and the comment above the function explains why. Because four dives now share the same expectations, a SCOPED_TRACE with the depth and px makes a failure identify its dive. The leading :: on testing::Message is deliberate, since suiryo::action has a testing namespace of its own that an unqualified name could run into.

For the near-player choice I mirror 480 to 320, which is 80 pixels to the left, and keep the player 60 pixels lower so that the draw decides and not the attack. A draw of 50 should give MODE_APPROACH and 51 should give MODE_SINK, as on the right. Each draw gets a new MudScene, because the first chase may already have moved the mud man or changed its mode. That also avoids having to set the mode back by hand between the two choices.

The punch at x 350 mirrors the one at 450. It should enter AI_ATTACK, take 7 calls of runAI and leave one attack in the manager's list. I do not assert the dx of the left punch. The right punch stores 87, and a mirrored box would probably store -87, but that depends on how the punch is built and would still have to be checked there. The step count and the single attack follow from the punch's timing, which should not depend on the side.

All the new expectations rest on the sight and attack boxes being symmetric around the enemy. Enemy describes them by half sizes, so that is the documented intent. The tests should pin down that a player at an equal distance on the left gets the same decision, and that the underground travel ends at that player. The checks for the right side stay as strict as they are.

@@ -259,12 +259,16 @@
     Kind mud;
 };
 
-// Follows one full dive of either mud man; depth is the y it has to pass before it counts as sunk.
-template <typename Kind> void sinkTravelAndRise(std::int32_t depth) {
+// Follows one full dive of either mud man; depth is the y it has to pass before it counts as sunk,
+// and px is the player's x. The player has to be 200 away on either side: at that distance the mud
+// man always sinks without a draw, and it arrives well before it has to rise.
+template <typename Kind> void sinkTravelAndRise(std::int32_t depth, std::int32_t px) {
+    // Names the dive in a failure, since all dives share the checks below.
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", player at x " << px);
     MudScene<Kind> s;
     auto& m = s.mud;
+    ASSERT_EQ(std::abs(px - m.x), 200);
     const std::int32_t groundY = m.y;
-    const std::int32_t px = 600; // 200 away: always sinks, no draw
     ScriptedRand rand({7});
     m.chase(px, groundY);
     // Reading the generator here returns the scripted 7 only if the chase left it alone.
@@ -293,7 +297,7 @@
     EXPECT_EQ(underground, 181);
     // At 3 pixels a step the 200 pixels take 67 steps, well within the 181, so the mud man has
     // time to arrive and hover around the player.
-    EXPECT_LE(std::abs(m.x - 600), 3); // 3 px a step toward the player, then it stays near
+    EXPECT_LE(std::abs(m.x - px), 3); // 3 px a step toward the player, then it stays near
     int risingSteps = 0;
     while (m.mode == MudManTypeS::MODE_RISE) {
         (void)m.runAI(px, groundY);
@@ -318,8 +322,12 @@
 TEST(MudMan, SinksToItsDepthTravelsUndergroundAndRisesSlashing) {
     // Both depths lie below the map's bottom edge at 608, and the second mud man goes 640 pixels
     // deeper, which makes its climb that much longer.
-    sinkTravelAndRise<MudManTypeS>(632);
-    sinkTravelAndRise<MudManTypeS2>(1272);
+    // The player stands to the right in the first round and to the left in the second, so the way
+    // underground is travelled in both directions.
+    for (const std::int32_t px : {600, 200}) {
+        sinkTravelAndRise<MudManTypeS>(632, px);
+        sinkTravelAndRise<MudManTypeS2>(1272, px);
+    }
 }
 
 TEST(MudMan, TheRiseSlashIsTheWidenedBodyBox) {
@@ -349,6 +357,15 @@
         m.chase(480, m.y + 60);
         EXPECT_EQ(m.mode, MudManTypeS::MODE_SINK);
     }
+    // The same two draws with the player 80 pixels to the left. Each draw gets a mud man of its
+    // own, so neither choice depends on what the other one left behind.
+    for (const int draw : {50, 51}) {
+        MudScene<MudManTypeS> left;
+        ScriptedRand rand({draw});
+        left.mud.chase(320, left.mud.y + 60);
+        EXPECT_EQ(left.mud.mode,
+                  draw == 50 ? MudManTypeS::MODE_APPROACH : MudManTypeS::MODE_SINK);
+    }
     MudScene<MudManTypeS> p;
     p.mud.chase(450, p.mud.y);
     ASSERT_EQ(p.mud.aiState, AI_ATTACK);
@@ -365,6 +382,17 @@
     EXPECT_EQ(punch->hitBoxes.at(0).dx, 87);
     EXPECT_EQ(punch->damage, 10);
     EXPECT_EQ(punch->stun, 10);
+    // A player 50 pixels to the left is punched too, in the same number of calls.
+    MudScene<MudManTypeS> q;
+    q.mud.chase(350, q.mud.y);
+    ASSERT_EQ(q.mud.aiState, AI_ATTACK);
+    int leftSteps = 0;
+    while (q.mud.aiState == AI_ATTACK) {
+        (void)q.mud.runAI(350, q.mud.y);
+        ++leftSteps;
+    }
+    EXPECT_EQ(leftSteps, 7);
+    EXPECT_EQ(q.world.manager.attack_enemy.size(), 1u);
 }
 
 // The two hits leave 324 and 322, and only the one that starts from 332 changes the mode.
